An animation event names an operation, and that operation runs on each component of the player's object that has one by that name. The player itself has Play and Stop. A clip event meant to stop some other component on the same object therefore stops the animation too, and a clip author cannot prevent it.

Let an event say which component type it is for, written as in "Lever.ChangeScene", so that other types are left alone. Events with a plain operation name must behave as they do now. When such an event reaches nothing, the log line should say whether the type or the operation is at fault.

In `fireEvents`, the receivers of an event are chosen by operation name alone. The loop goes over the components of the player's object, skips those that are not alive, looks up each one's `TypeInfo`, and keeps the component if `type->operation(ev.operation)` finds something. Each component that is kept then gets `callOperation(ev.operation)`. The event has no way to express which component its author had in mind.

That matters because the names are short and common, and because the player is a component of the same object. `AnimationPlayer::describe` registers "Play" and "Stop" for the player, so an event with either name always reaches the player as well. Suppose an object carries a player and a second component with its own "Stop", and a clip has an event "Stop" at 0.5 seconds meant for that second component. Today `receivers` holds both, so the animation stops along with the intended target. The only way out is to rename the operation in the other component, which is a poor reason to change game code.

I want the event text itself to carry the type: "Lever.ChangeScene" means the operation ChangeScene of Lever components. The text is already a free string that this function interprets, so nothing else in the clip has to change shape. A separate field for the type in `AnimationEvent` would be more explicit, but it means altering the struct and the clip loader for something that one string can express. Leaving the player out of its own events would also be simple, but it would break clips that stop or replay themselves on purpose, and it would not help when two other components share a name.

Existing content has to keep its meaning, so the whole text is tried first. If a component's type has an operation under exactly the event's text, that component receives it as before, even if the name happens to contain a dot. Only when that lookup fails do I split the text at its last dot. The first part is then looked up as a type name, and the second part as an operation of the component. A plain name has no dot, so its receivers are chosen by the same test as today.

For the type check I use the `isInstance` function of the named type instead of comparing names. A component derived from the named type then counts too, which is what a programmer expects: the game has an `Animator` that appears to build on `AnimationPlayer`, and an event addressed to the base type should reach it. The operation must still be in the component's own table, because `callOperation` works from the component's type. `isInstance` is empty for registered global objects, so it has to be tested before it is called, and a global's name is treated as no component type.

The second lookup can yield a shorter name than the event's text, so each receiver has to remember which name to call. I keep it as a `std::string_view` next to the weak reference. The view points into `ev.operation`, which belongs to the clip that `fireEvents` is walking, and the clip has to outlive that walk anyway. The weak reference is still resolved just before each call, so a receiver destroyed by an earlier one is skipped as it is now.

Take the object with the player and a Lever that has ChangeScene, and an event "Lever.ChangeScene". Under the present lines no type is likely to have an operation with that full name, so `receivers` is empty and the log line ends in "no component has that operation". Under the new lines the text splits into "Lever" and "ChangeScene", the Lever passes `isInstance`, and it gets `callOperation("ChangeScene")`. The player is not a Lever, so it is left out. Two Levers on the object would both be called, because the event names a type and not a single component.

Malformed text needs a clear rule. ".ChangeScene" and "Lever." have nothing on one side of the dot, so they are not split and count as a plain name that probably matches nothing. They end in the existing log text. For text that does split, the old wording would mislead, since the type may be misspelled while the operation is fine. The line therefore ends either in `no component type is called "Levr"` or in `no Lever component has the operation "ChangeSceen"`. The second wording also covers an object that has no Lever at all.

Nothing else in the event handling needs to move. The log line keeps its beginning with the event, clip and object path, and the check after each event that ends the loop when the clip changes stays where it is. The cost is a few more registry lookups, only for an event that fires and only for components that lack the full text as an operation.

A test should put two component types with the same operation on one object, fire the plain name and expect both to run, then fire the qualified name and expect one. It should also address "Stop" to another type and check that the player is still playing afterwards. Further cases worth pinning are a derived component reached through its base type's name, and the log endings for an unknown type, an unknown operation and a plain name.

@@ -4,11 +4,13 @@
  * which is how the event loop notices that an operation it called changed what plays. Bindings are
  * made lazily, on the first pose written for a clip other than the bound one, and run parallel to
  * that clip's tracks. The pose must be written while current_ is still the advancing clip, so
- * before its events run.
+ * before its events run. An event's operation may start with the component type it is for, as in
+ * "Lever.ChangeScene"; without one it goes to every component that has the operation.
  */
 #include "engine/render/AnimationPlayer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -30,12 +32,57 @@
   if (channels & 2) v.y = value[1];
   if (channels & 4) v.z = value[2];
 }
+
+// The two parts of "Lever.ChangeScene". Text that does not have both is all operation, and typeName
+// is empty.
+struct EventTarget {
+  std::string_view typeName;
+  std::string_view operation;
+};
+
+EventTarget parseEventTarget(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The operation of `c` that an event's text names, as a view into the text; empty if the event is
+// not for `c`. The whole text is tried first, so an operation with a dot in its name is still found.
+std::string_view operationFor(const Component& c, std::string_view text) {
+  const TypeRegistry& types = TypeRegistry::global();
+  const TypeInfo* type = types.find(c);
+  if (!type) return {};
+  if (type->operation(text)) return text;
+  const EventTarget target = parseEventTarget(text);
+  if (target.typeName.empty()) return {};
+  // isInstance also accepts components derived from the named type; it is empty for globals.
+  const TypeInfo* wanted = types.find(target.typeName);
+  if (!wanted || !wanted->isInstance || !wanted->isInstance(c)) return {};
+  return type->operation(target.operation) ? target.operation : std::string_view{};
+}
+
+// The end of the log line for an event that reached no component.
+std::string noReceiverReason(std::string_view text) {
+  const EventTarget target = parseEventTarget(text);
+  if (target.typeName.empty()) return "no component has that operation";
+  const std::string typeName(target.typeName);
+  const TypeInfo* wanted = TypeRegistry::global().find(target.typeName);
+  if (!wanted || !wanted->isInstance) return "no component type is called \"" + typeName + "\"";
+  return "no " + typeName + " component has the operation \"" + std::string(target.operation) + "\"";
+}
+
+struct EventReceiver {
+  Ref<Component> component;
+  std::string_view operation;  // into the event's text
+};
 }  // namespace
 
 void AnimationPlayer::describe(TypeBuilder<AnimationPlayer>& t) {
   t.field("clips", &AnimationPlayer::clips);
   t.field("playOnStart", &AnimationPlayer::playOnStart);
   t.field("speed", &AnimationPlayer::speed);
+  // A clip event that says just "Play" or "Stop" reaches this player too; one meant for another
+  // component names that component's type in front.
   t.op("Play", [](AnimationPlayer& p) { p.play(); });
   t.op("Stop", &AnimationPlayer::stop);
 }
@@ -248,19 +295,19 @@
     if (ev.time < from) continue;
     if (ev.time > to || (ev.time == to && !inclusiveEnd)) break;
     // Collected first: the operation may add or remove components of this object.
-    std::vector<Ref<Component>> receivers;
+    std::vector<EventReceiver> receivers;
     for (const auto& c : object().components()) {
       if (!c->alive()) continue;
-      const TypeInfo* type = TypeRegistry::global().find(*c);
-      if (type && type->operation(ev.operation)) receivers.emplace_back(c.get());
+      const std::string_view operation = operationFor(*c, ev.operation);
+      if (!operation.empty()) receivers.push_back({Ref<Component>(c.get()), operation});
     }
     if (receivers.empty())
       log("animation event \"" + ev.operation + "\" of clip \"" + clip.name + "\" on \"" + object().path() +
-          "\": no component has that operation");
+          "\": " + noReceiverReason(ev.operation));
     // Each reference is resolved just before its call, as an earlier receiver may have destroyed
     // this component.
     for (const auto& r : receivers)
-      if (Component* c = r.get()) c->callOperation(ev.operation);
+      if (Component* c = r.component.get()) c->callOperation(r.operation);
     // Checked after each event, not each receiver: the remaining receivers of one event are still
     // called before a change of clip ends the loop.
     if (!alive() || generation_ != generation || !isActiveAndEnabled()) return false;
